The host factory tests cover replacing one of the host's classes, but not registering a class under a ProgID that the host does not have. Check that such a class can be created in any letter case, and that removing it leaves the host's classes available.

The slots of tst_HostFactory cover known classes, unknown ProgIDs and, in unaClaseRegistradaReemplazaLaDelHost, a registered class that takes the place of one of the host's own. None of the slot names points to a registration under a ProgID that is free. HostFactory::Registra accepts any ProgID, and its map is keyed by the lower-case ProgID, so adding a class is as much a use of it as replacing one. A change that let Registra overwrite only existing entries, or that made Quita remove more than the named entry, could probably go unnoticed today.

I want a slot of its own, unaClaseNuevaSeRegistraYSeQuita, and not more checks at the end of the replacement slot. That one is about a host class that gives way to another, and a failure in it should keep that meaning. The new slot follows a single ProgID through its whole life: unknown, registered, removed. The first check matters because it proves that the name is free, so that the later creation can only come from the registration.

Take "Pruebas.ClaseNueva" as the input. Before the registration, Crea should fail with NoSePuedeCrearObjeto, which is 429. After the registration with a creator that makes a DeAcceso, I ask for the same ProgID through CasoInvertido, that is "pRUEBAS.cLASEnUEVA", and ClaseDe should give "DeAcceso". After Quita, the original spelling should fail with 429 again. At present no slot named in the class declaration is devoted to this sequence.

The last check goes through ObjetosPrograma::ProgIds() and expects failure number 0 for each of the eight ProgIDs, which shows that removing the extra class leaves the host's classes in place. I use that list and not a single ProgID, because an overly broad removal could spare whichever one I picked. The factory belongs to the slot's own EntornoHost, so the registration does not reach other tests. Only the declaration and the body of the slot are needed, because the helpers and the DeAcceso class are already available to this test.

@@ -68,6 +68,7 @@
     void progIdDesconocido_data();
     void progIdDesconocido();
     void unaClaseRegistradaReemplazaLaDelHost();
+    void unaClaseNuevaSeRegistraYSeQuita();
     void comoOtraClase_data();
     void comoOtraClase();
     void objetosDelPrograma();
@@ -155,6 +156,26 @@
              CodigoErrorHost::NoSePuedeCrearObjeto);
 }
 
+void tst_HostFactory::unaClaseNuevaSeRegistraYSeQuita()
+{
+    EntornoHost entorno;
+    const QString cProgId = QStringLiteral("Pruebas.ClaseNueva");
+    const auto creaNueva = [&] { entorno.fabrica.Crea(cProgId, entorno.Contexto()); };
+    QCOMPARE(NumeroDeFalla(creaNueva), CodigoErrorHost::NoSePuedeCrearObjeto);
+
+    // A ProgID that the host does not have can be registered too, and is found in any letter case.
+    entorno.fabrica.Registra(cProgId,
+                             [](const HostContext &contexto) { return HostObjectPtr(new DeAcceso(contexto)); });
+    const HostObjectPtr objeto = entorno.fabrica.Crea(CasoInvertido(cProgId), entorno.Contexto());
+    QCOMPARE(ClaseDe(objeto.get()), QStringLiteral("DeAcceso"));
+
+    // Quita makes it unknown again and leaves the host's own classes in place.
+    entorno.fabrica.Quita(cProgId);
+    QCOMPARE(NumeroDeFalla(creaNueva), CodigoErrorHost::NoSePuedeCrearObjeto);
+    for (const QString &cDelHost : ObjetosPrograma::ProgIds())
+        QCOMPARE(NumeroDeFalla([&] { entorno.fabrica.Crea(cDelHost, entorno.Contexto()); }), 0);
+}
+
 void tst_HostFactory::comoOtraClase_data()
 {
     // clang-format off
